The narrow layout sets up its tabs in several places that must agree by hand. The body stack and the action stack each have their own copy of the page set-up, and the two bars repeat the same steps. The tabs with a pane are listed a second time, and the shown page is picked by the section's enum value, so reordering either list could put the wrong page under a title. Please make the tab order a single fact that both stacks and the page choice follow, and remove the repeated set-up. What the user sees must stay the same.

The starting point is how a page is chosen. showSection turns the section into an index with static_cast<int>(shown) and hands that index to both m_actions and m_body. The pages themselves are added in the order of kTabs, so the index is right only because the enum happens to number these four sections the way kTabs lists them. The comment over kTabs says as much: message is second there and needs the value 1.

That is a rule between two lists that no code checks. If somebody reorders kTabs to put auth before message, the buttons and the pages move, but the cast does not. It still gives 1 for message, and page 1 is by then the one for auth. The title comes from sectionLabel(shown), so the bar would name Messages over the Sign-In page, and the file would compile without complaint.

The second weakness is that the pages are built twice. The constructor loops over kTabs, makes a holder in m_body, gives it a QVBoxLayout without margins, fills it and adds it. buildTopBar does the same for m_actions with a QHBoxLayout. The two loops have to produce the same number of pages in the same order, because one index drives both stacks. At present only a comment in the second loop warns that an empty page must still be added.

I want the index to come from the list that creates the pages. tabIndex looks the section up in kTabs and returns its position, so the order of the pages and the choice of a page have one source. With today's order the results do not change: message gives 1 by the cast and 1 by the lookup, and sign gives 3 either way. With auth moved ahead of message, the lookup gives 2 for message, which is where its page then stands.

A static_assert that each enum value equals its position would be the smaller step. It would catch the mismatch at compile time, but it would keep the coupling: the enum is shared with the rest of the window, and its numbering would still dictate the order of this layout's tabs. A lookup over four entries when a section is shown costs nothing that matters, and it removes the rule instead of guarding it. Storing the indexes in a hash would need a new member in the header for no gain.

For the pages I use a small template, addTabPages, which takes the layout type and a callable that fills each page. It creates the page, sets the margins to zero, calls the fill and then adds the page to the stack. Because adding happens in the template, a fill that does nothing still leaves a page behind, so dashboard's empty action page cannot be dropped by accident. I keep the present sequence of filling first and adding afterwards, so the widgets go through the same steps in the same order as now.

The callable gets only the section and the layout. The body's version needs the column, which it stores in m_hosts, and the Messages content. The top bar's version also needs a parent for the paste button. Today that parent is holder, and row->parentWidget() is the same widget, since the row is installed directly on the page. Passing the page as a third argument would work too, but the constructor would then have to ignore it.

The two bars repeat each other as well. Both get an object name, the page surface and a QHBoxLayout whose top and bottom margins are zero; they differ in the name and in the side margin, which is 8 for the top bar and 0 for the bottom one. I move that into dressBar, which returns the row. The fixed height of 60 belongs to the top bar alone, so it stays in buildTopBar instead of becoming a parameter that the bottom bar would have to switch off.

The last duplicate is in showSection, where the sections that have a pane are written out as dashboard, auth and sign. That is kTabs without message. I loop over kTabs and skip message, which visits the same three sections in the same order. The skip has to come before the test of m_slots[s].built, because operator[] on the hash would otherwise create a slot for Messages, which has none today. The comment about the missing slot moves up to explain the skip.

I considered handling message inside that loop too, by calling showLists there instead of skipping. I leave it after the loop. Folding it in would run showLists before the Sign-In and Sign Docs screens are brought up to date, and although that probably makes no difference, a pure clean-up has no reason to change the sequence.

Sections that are no tab need a look, because a lookup can fail where a cast cannot. tabIndex returns 4 for such a section, which is past the last page. It never gets that far in showSection: shown is already replaced by Section::dashboard when isTab says no. For settings, whose enum value is 6, both the present code and the new code therefore end with index 0 and the Home title. I state the precondition on tabIndex rather than add a second fallback that would hide a disagreement between isTab and kTabs.

The object names of the bottom bar's buttons are also made from the enum value, as "tab" plus the value plus 1. I leave those alone. They are names, not positions, so a mismatch there cannot show a wrong page, and whatever looks a button up by name should keep finding the same section under it. The names topBar and bottomBar also stay exactly as they are, since style rules or tests may rely on them.

No header has to change, as the helpers live in the anonymous namespace and need only the standard algorithm and iterator headers. A test should go through the four tabs and check that, for each one, the title, the current page of topBarActions and the current page of narrowTabs belong to the same section. It should also check that both stacks hold four pages, that a section such as settings shows Home, and that a pane built earlier is still brought up to date while Messages is in front. Those checks hold under the present code too, which is what this change has to preserve.

@@ -21,13 +21,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmark {
 
 namespace {
-// The order is that of the buttons and of the pages in both stacks. showSection picks a page by
-// the section's enum value, so these sections must number 0 to 3 as listed: message, second here,
-// needs the value 1.
+// The tabs, in the order of their buttons and of the pages in both stacks. A page is found by its
+// section's place here, not by the section's enum value.
 constexpr Section kTabs[] = {Section::dashboard, Section::message, Section::auth, Section::sign};
+
+// The index of a tab's page in both stacks. s must be one of kTabs: any other section gives an
+// index past the last page.
+int tabIndex(Section s) {
+  const auto *place = std::find(std::begin(kTabs), std::end(kTabs), s);
+  return static_cast<int>(place - std::begin(kTabs));
+}
+
+// Adds one page per tab to the stack, in the order of kTabs, so that tabIndex finds it. Each page
+// is a widget with a Layout without margins, which fill(section, layout) gives its content. A page
+// that fill leaves empty is added all the same: leaving it out would shift the index of those
+// after it.
+template <typename Layout, typename Fill>
+void addTabPages(QStackedWidget *stack, Fill fill) {
+  for (Section s : kTabs) {
+    auto *page = new QWidget(stack);
+    auto *layout = new Layout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fill(s, layout);
+    stack->addWidget(page);
+  }
+}
+
+// Names the bar, puts it on the page ground and yields the row for its content, which keeps
+// sideMargin free at the left and the right.
+QHBoxLayout *dressBar(QWidget *bar, const QString &name, int sideMargin) {
+  bar->setObjectName(name);
+  setSurface(bar, SurfaceRole::page);
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  return row;
+}
 }
 
 NarrowLayout::NarrowLayout(ShellContext &shell, SectionPanes &panes, MessagesSection &messages,
@@ -45,16 +79,12 @@
 
   m_body = new QStackedWidget(this);
   m_body->setObjectName(QStringLiteral("narrowTabs"));
-  for (Section s : kTabs) {
-    auto *holder = new QWidget(m_body);
-    auto *hostCol = new QVBoxLayout(holder);
-    hostCol->setContentsMargins(0, 0, 0, 0);
+  addTabPages<QVBoxLayout>(m_body, [this](Section s, QVBoxLayout *hostCol) {
     if (s == Section::message)
       hostCol->addWidget(m_messages.buildNarrow());
     // Only the column is kept: showSection passes it to place as the host for the tab's screen.
     m_hosts.insert(s, hostCol);
-    m_body->addWidget(holder);
-  }
+  });
   col->addWidget(m_body, 1);
 
   col->addWidget(paneDivider(Qt::Horizontal, this));
@@ -63,11 +93,8 @@
 
 QWidget *NarrowLayout::buildTopBar() {
   auto *bar = new QWidget(this);
-  bar->setObjectName(QStringLiteral("topBar"));
   bar->setFixedHeight(60);
-  setSurface(bar, SurfaceRole::page);
-  auto *barRow = new QHBoxLayout(bar);
-  barRow->setContentsMargins(8, 0, 8, 0);
+  auto *barRow = dressBar(bar, QStringLiteral("topBar"), 8);
   barRow->addWidget(iconButton(QStringLiteral("topBarMenu"), IconKind::menu, QStringLiteral("Menu"), bar,
                                [this] { m_shell.openDrawer(); }));
   m_title = new QLabel(bar);
@@ -79,32 +106,23 @@
   // A stack asks for the size of its largest page, and Maximum keeps it from growing past that;
   // the title, with stretch 1, takes the rest of the bar.
   m_actions->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  for (Section s : kTabs) {
-    auto *holder = new QWidget(m_actions);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+  addTabPages<QHBoxLayout>(m_actions, [this](Section s, QHBoxLayout *row) {
     if (s == Section::message) {
       for (QWidget *a : m_messages.actions())
         row->addWidget(a);
     } else if (s == Section::auth || s == Section::sign) {
       row->addWidget(iconButton(QStringLiteral("topBarPaste"), IconKind::pasteGo,
-                                QStringLiteral("Paste a request"), holder,
+                                QStringLiteral("Paste a request"), row->parentWidget(),
                                 [this] { m_shell.obtainRequest(); }));
     }
-    // Added even when empty, as for dashboard: leaving a page out would shift the index of those
-    // after it.
-    m_actions->addWidget(holder);
-  }
+  });
   barRow->addWidget(m_actions);
   return bar;
 }
 
 QWidget *NarrowLayout::buildBottomBar() {
   auto *bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("bottomBar"));
-  setSurface(bottom, SurfaceRole::page);
-  auto *bottomRow = new QHBoxLayout(bottom);
-  bottomRow->setContentsMargins(0, 0, 0, 0);
+  auto *bottomRow = dressBar(bottom, QStringLiteral("bottomBar"), 0);
   for (Section s : kTabs) {
     auto *tab = new TabBarButton(sectionIcon(s), sectionIcon(s, true), sectionLabel(s), bottom);
     tab->setObjectName(QStringLiteral("tab") + QString::number(static_cast<int>(s) + 1));
@@ -118,19 +136,22 @@
 void NarrowLayout::showSection() {
   // The stored section stays; a section that is no tab shows Home here.
   const Section shown = isTab(m_shell.section()) ? m_shell.section() : Section::dashboard;
-  const int index = static_cast<int>(shown);
+  const int index = tabIndex(shown);
   m_title->setText(sectionLabel(shown));
   m_actions->setCurrentIndex(index);
   m_body->setCurrentIndex(index);
   for (auto it = m_tabs.begin(); it != m_tabs.end(); ++it)
     it.value()->setSelected(it.key() == shown);
   updateBadges();
-  // The four tabs stay alive once built.
-  for (Section s : {Section::dashboard, Section::auth, Section::sign})
+  // The four tabs stay alive once built. Messages has no pane slot: its content is built in the
+  // constructor.
+  for (Section s : kTabs) {
+    if (s == Section::message)
+      continue;
     if (s == shown || m_slots[s].built)
       m_panes.place(m_slots[s], s, m_hosts.value(s));
-  // Messages has no pane slot; its list, built in the constructor, takes the store's changes when
-  // the tab is shown.
+  }
+  // The Messages list takes the store's changes when its tab is shown.
   if (shown == Section::message)
     m_messages.showLists();
 }
